The slice border fuzz target ignores failures when it writes its own files. If the temporary folder is full or slices.txt cannot be opened, the run carries on, and the resources read an earlier input's file, a cut-short one or none. The input then passes without having been tried, or gets blamed for a picture that was never written.

When either the picture or slices.txt cannot be written in full, the process should stop with a failure status and name the file on stderr. libFuzzer should not record the current input as a finding. Successful writes should behave as they do today.

The target writes two files before it checks anything. AssetsDir() writes images/frame.svg once per process through a temporary std::ofstream, and each call of LLVMFuzzerTestOneInput writes the input to images/slices.txt through a second stream in its own block. Neither stream is tested afterwards. An ofstream does not throw by default, so a failed open or write only sets a state bit, and that bit disappears with the stream. The next statement constructs DesktopResources from the folder as if both files were in place.

The consequences depend on which write fails. If slices.txt cannot be opened, perhaps because the process has run out of file descriptors, the previous input's file stays on disk and the resources read that one. If the disk is full, the open truncates the file and the data does not all arrive, so the borders come from an empty or partial file. If the picture was not written, LoadSprite probably returns null, FUZZ_REQUIRE(sprite) aborts, and libFuzzer saves an input that has nothing to do with the failure.

Take the three-byte input "abc" arriving after some input A, with the open failing. Today out.write does nothing, the block ends, and the checks run on A's borders, so a pass or a failure gets attributed to "abc". With the new behaviour the process prints that it cannot write the path ending in images/slices.txt and ends with EXIT_FAILURE before DesktopResources is constructed. When the open and the write both succeed, "abc" puts the same three bytes in the file as before, and the checks run on them.

Testing the stream straight after write would not be enough. A small input normally sits in the stream's buffer until it is flushed, and today that flush happens in the destructor, where an error has nowhere to go. I therefore close the stream explicitly and test it after that. A failed open sets failbit, a failed write sets badbit, and a failed flush during close sets failbit. A close that succeeds clears none of these, so one test at the end covers all three cases.

The obvious tool is FUZZ_REQUIRE, but it is the wrong one here. It stands for a property that the input broke, and it aborts so that libFuzzer keeps the input as a finding. A full disk is not a property of the borders, and a saved input that passes on replay wastes someone's time. std::exit does not help, because libFuzzer also treats an exit from inside the target as a finding. std::_Exit runs no exit handlers, so the process ends with a failure status and a message, and no input is saved. Returning early from the target would be worse still, since every following input could go untested while the run looks healthy.

The cost of std::_Exit is that static destructors do not run, so the ScratchFolder is left in the temporary directory. An abort from FUZZ_REQUIRE leaves it behind in the same way, so I accept that for a case that should be rare. The message gives the full path, which makes the leftover folder easy to find and delete.

Both files go through one small function that takes a path and a std::string_view. The picture becomes a constant with the same SVG text. It is now opened in binary mode, which makes no difference on the POSIX systems that ScratchFolder already requires through unistd.h. An empty input may come with a null data pointer; a string_view of length zero over a null pointer is valid, and the result is an empty slices.txt, as today. The function needs cstdio and cstdlib, which I include directly rather than relying on the require header.

No property check changes, so the existing corpus keeps its meaning. To verify this by hand, I would run the target with the temporary directory on a very small file system and feed it an input larger than the free space. The process should name slices.txt, return a failure status and leave no crash file. An ordinary run over the corpus should behave as it did before.

@@ -2,11 +2,15 @@
 // game meets them: the input is written as that file beside a small picture,
 // the resources read it, and the picture is drawn sliced and tiled into
 // elements of several sizes. Whatever the file says, every quad lies within
-// its element and takes its texels from within the picture.
+// its element and takes its texels from within the picture. An input is judged
+// only by its own file: when a file cannot be written, the process ends and
+// says so, and the input is not taken for a finding.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -19,14 +23,32 @@
 namespace briskal {
 namespace {
 
-// One asset folder per process, with the picture the borders are for.
+// The picture the borders are for.
+constexpr std::string_view kPicture =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30">)"
+    R"(<rect width="30" height="30" fill="#ff0000"/></svg>)";
+
+// Writes a file of the asset folder whole, or ends the process. A failed write
+// would leave the file of an earlier input, or a part of this one, to be read
+// in its place. That is no failed property of the borders, so the process ends
+// by _Exit: after abort or exit, libFuzzer would save the input as a finding.
+void WriteAsset(const std::filesystem::path& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the check: buffered bytes may fail to be written only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s, stopping\n", path.string().c_str());
+    std::_Exit(EXIT_FAILURE);
+  }
+}
+
+// One asset folder per process, with the picture in it.
 const std::filesystem::path& AssetsDir() {
   static const std::filesystem::path path = [] {
     static const ScratchFolder folder("slices");
     std::filesystem::create_directories(folder.path() / "images");
-    std::ofstream(folder.path() / "images" / "frame.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30">)"
-        << R"(<rect width="30" height="30" fill="#ff0000"/></svg>)";
+    WriteAsset(folder.path() / "images" / "frame.svg", kPicture);
     return folder.path();
   }();
   return path;
@@ -45,10 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace briskal;
-  {
-    std::ofstream out(AssetsDir() / "images" / "slices.txt", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteAsset(AssetsDir() / "images" / "slices.txt",
+             std::string_view(reinterpret_cast<const char*>(data), size));
   DesktopResources resources(AssetsDir());
   const SpritePtr sprite = resources.LoadSprite("Images/frame");
   FUZZ_REQUIRE(sprite);
